The evaluator fuzz target exercises less of the aggregation engine than its opening comment suggests. The summary consists of the same unit twice, so functions over units never meet units that disagree, a unit with missing cells, or totals that cancel out. D1 is described as a text but has no stored record. Sheet 1 is always the current sheet, so an unprefixed reference such as C5 never means the floating group on sheet 2. Give the target two units with different data, a stored text in D1, and evaluation from both sheets. Keep a defined cell that has no record.

The target builds one engine on first use and then evaluates every input against that engine's store. What a formula can reach therefore depends on two things: the text that the fuzzer invents and the data that I put in the store. The fuzzer can vary the text without limit, but it cannot change the store. If the data gives two code paths the same answer, or never leads into one of them, no amount of running makes up for that. I see three such gaps here, and all of them lie in how the store and the evaluation loop are set up.

The first gap is the summary. `SetUnitFixDataS` receives `FixLists{fixed, fixed}` and `SetUnitFloatDataS` receives `FloatLists{floating, floating}`, so both units are the very same list objects. A function over units then sees each record twice. It never sees a cell that one unit has and the other lacks, and it never sees opposite values. If such a function sums A1, the present store offers 11 and 11, which makes 22. For A3 it offers 31 and 31, which makes 62.

The second gap is D1. The opening comment lists the text D1 among the store's contents, and `Definition` does create a text cell with that label. The loop that fills `fixed`, however, creates records for rows 1 to 3 and columns 1 to 3, and nothing enters a record for D1. An expression that compares D1 with a quoted text can therefore only meet a defined cell without data. That is worth exercising, but it is not what the comment promises, and a stored text on the fixed sheet is never read.

The third gap is the current sheet. The engine gets `SetSheetid(1)` once, and the entry function never changes it. `GetSheetId` falls back to the current sheet when a reference carries no prefix, so a plain C5 always means sheet 1, where no such cell is defined. The floating group is reachable only if the fuzzer writes a prefix such as `2!`. That is a lot to ask of random mutation inside a function call with several ranges.

For the fixed data I move record construction into a helper that builds one unit's list from a unit id, a number of rows, a sign and the text of D1. The first unit keeps the numbers it has today and gains the text X. The second unit has two rows instead of three, the opposite sign, and the text Y. A sum of A1 over both units now takes 11 and -11 and gives 0, while A3 exists in the first unit only and contributes just 31. The cancelling is deliberate: `AverageOverUnits` probably divides by the sum of the weights, and equal and opposite weights bring that divisor to zero with very short formulas.

The floating rows follow the same idea. `FloatRow` takes the unit id, the first unit keeps X with 2.5 and Y with -4, and the second unit has Y with 4 and Z with 1.5. One key occurs in both units and two occur in one unit each. A function that matches on the key across units can then find a key everywhere or only in part. The C5 values of key Y add up to 0 over the units, whereas today's duplicated lists give -8.

Giving D1 a record would on its own lose the case that it covers by accident today, namely a defined fixed cell with nothing entered. I therefore define E1 as a number on sheet 1 and give it no record in either unit. An input that names E1 takes over the role D1 has played, and D1 becomes the stored text that the comment speaks of. For D1 I set only the text and leave the number unset, which matches how `SetFixDataValue` is documented to fill text cells.

For the current sheet I set the sheet in the entry function and repeat all three evaluations for sheet 1 and sheet 2. Another possibility is to take the choice from the first byte of the input, which would keep the number of evaluations as it is. That would change the meaning of any saved corpus, though, and a text would no longer be simply the formula. With the loop every saved input stays valid and gains a second reading. The price is six evaluations per input instead of three, which I accept because the store is tiny. The sheet is set before each round, so an input does not depend on what the previous one left behind, and the call in `Engine()` becomes superfluous.

I considered adding checks on the computed values, for instance that two evaluations of the same text agree. I leave that out, because a result may be a NaN, and because the target's job is to find crashes and sanitizer reports in arbitrary text. The return values stay ignored, as they are now, and `TakeFailures` still empties the failure list once at the end, after both sheets have been evaluated.

What needs confirming is that the target still builds and that inputs such as `D1='X'`, `E1`, `C5` and a sum over units of `A3` run through cleanly. The zero divisor deserves a particular look: if it exposes a defect in the engine, that is a finding for the engine and no reason to make the store tamer. The opening comment also has to change, since it says that the summary holds the same data twice.

@@ -1,6 +1,8 @@
-// The aggregation engine's evaluator on any text, over a small store: on sheet 1 the numbers A1:C3
-// and the text D1, on sheet 2 a floating group of template row 5 (B5 a text, C5 a number) with two
-// rows, and the same data as two units of a summary for the functions over units.
+// The aggregation engine's evaluator on any text, with each of the two sheets as the current one,
+// over a small store: on sheet 1 the numbers A1:C3, the text D1 and the number E1, defined but never
+// entered, on sheet 2 a floating group of template row 5 (B5 a text, C5 a number) with two rows. For
+// the functions over units a second unit stands beside it: it lacks row 3, has the other numbers of
+// sheet 1 negated, so that totals can cancel, and shares one of its two floating keys.
 #include "QuietTraps.h"
 #include "formula/CellRefs.h"
 #include "formula/CountUtils.h"
@@ -25,10 +27,32 @@
     return c;
 }
 
-std::shared_ptr<CFloatReportData> FloatRow(qint32 index, const QString& text, double number)
+// One unit's records on sheet 1: the numbers of columns A to C down to row `rows`, with the sign
+// given, and the text of D1.
+FixListPtr FixedUnit(const QString& unit, int rows, int sign, const QString& text)
+{
+    auto list = std::make_shared<FixList>();
+    const auto add = [&](const QString& label) {
+        auto r = std::make_shared<CFixReportData>();
+        r->SetUnitID(unit);
+        r->SetSheetid(1);
+        r->SetCell(label);
+        r->SetRowPos(GetRowNumber(label));
+        r->SetColPos(GetColNumber(label));
+        list->push_back(r);
+        return r;
+    };
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= 3; ++col)
+            add(CellName(col, row))->SetDatavalue(sign * (row * 10 + col));
+    add(QStringLiteral("D1"))->SetTextValue(text);
+    return list;
+}
+
+std::shared_ptr<CFloatReportData> FloatRow(const QString& unit, qint32 index, const QString& text, double number)
 {
     auto r = std::make_shared<CFloatReportData>();
-    r->SetUnitID(QStringLiteral("U1"));
+    r->SetUnitID(unit);
     r->SetSheetid(2);
     r->SetBaseRowPos(5);
     r->SetIndexRowPos(index);
@@ -43,33 +67,27 @@
     static CCountUtils* engine = [] {
         QuietTraps();
         CellList cells;
-        auto fixed = std::make_shared<FixList>();
         for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 3; ++col) {
-                const QString label = CellName(col, row);
-                cells.push_back(Definition(1, label, "N", "N"));
-                auto r = std::make_shared<CFixReportData>();
-                r->SetUnitID(QStringLiteral("U1"));
-                r->SetSheetid(1);
-                r->SetCell(label);
-                r->SetRowPos(row);
-                r->SetColPos(col);
-                r->SetDatavalue(row * 10 + col);
-                fixed->push_back(r);
-            }
+            for (int col = 1; col <= 3; ++col)
+                cells.push_back(Definition(1, CellName(col, row), "N", "N"));
         cells.push_back(Definition(1, QStringLiteral("D1"), "S", "N"));
+        cells.push_back(Definition(1, QStringLiteral("E1"), "N", "N"));
         cells.push_back(Definition(2, QStringLiteral("B5"), "S", "Y"));
         cells.push_back(Definition(2, QStringLiteral("C5"), "N", "Y"));
         SetCells(cells);
+        const QString u1 = QStringLiteral("U1"), u2 = QStringLiteral("U2");
+        auto fixed = FixedUnit(u1, 3, 1, QStringLiteral("X"));
+        auto fixed2 = FixedUnit(u2, 2, -1, QStringLiteral("Y"));
         auto floating = std::make_shared<FloatList>(
-            FloatList{FloatRow(1, QStringLiteral("X"), 2.5), FloatRow(2, QStringLiteral("Y"), -4)});
+            FloatList{FloatRow(u1, 1, QStringLiteral("X"), 2.5), FloatRow(u1, 2, QStringLiteral("Y"), -4)});
+        auto floating2 = std::make_shared<FloatList>(
+            FloatList{FloatRow(u2, 1, QStringLiteral("Y"), 4), FloatRow(u2, 2, QStringLiteral("Z"), 1.5)});
         auto e = new CCountUtils;
-        e->SetSheetid(1);
         e->SetCellAValue(IndexOfCells(3, 30, 30));
         e->SetUnitFixData(fixed);
         e->SetUnitFloatData(floating);
-        e->SetUnitFixDataS(std::make_shared<FixLists>(FixLists{fixed, fixed}));
-        e->SetUnitFloatDataS(std::make_shared<FloatLists>(FloatLists{floating, floating}));
+        e->SetUnitFixDataS(std::make_shared<FixLists>(FixLists{fixed, fixed2}));
+        e->SetUnitFloatDataS(std::make_shared<FloatLists>(FloatLists{floating, floating2}));
         return e;
     }();
     return *engine;
@@ -81,12 +99,16 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CCountUtils& engine = Engine();
-    for (const QString& format : {QString(), QStringLiteral("18.2")}) {
-        bool success = true;
-        engine.CalcExpress(text, format, success);
+    // A reference without a prefix is a fixed cell from sheet 1 and may be a floating one from sheet 2.
+    for (const qint32 sheet : {1, 2}) {
+        engine.SetSheetid(sheet);
+        for (const QString& format : {QString(), QStringLiteral("18.2")}) {
+            bool success = true;
+            engine.CalcExpress(text, format, success);
+        }
+        bool success = false;
+        engine.CalFormula(text, QString(), success);
     }
-    bool success = false;
-    engine.CalFormula(text, QString(), success);
     // The words of the input's failures are this input's: the engine lives on to the next.
     engine.TakeFailures();
     return 0;
